The server socket pauses after an exception in one of its loops. The tests do not check what that pause costs: whether connected clients are still served promptly while accepting keeps failing, and whether the server ends promptly during the receive loop's pause. Both should be pinned down, because either delay would slow the server unnoticed.

The test in which the owner throws at a packet finishes with a plain `server_.reset()` right after the second exception is logged. At that moment the receive loop is probably at the start of its pause of about a second. If that pause could not be interrupted, the destructor would wait it out and the test would still pass. The accept loop's test already ends with a bound of 900 milliseconds on destroying the server, so the receive loop lacks the counterpart. Serving packets while the accept loop pauses has no check at all, although that is the path every client depends on.

For the receive loop I measure the existing `reset()` instead of writing another test, since the state I need is already there. For the accept loop I prefer a test of its own. Putting a connected client into the existing accept test would change the conditions under which that test measures the server's end. In the new test a client connects first, then every accept throws "no luck". One more connection releases an accept call that is already waiting, so that the loop reaches the failing call. Once the error line is there, the client sends `{}` and the time until its "received" event is measured.

I expect both checks to pass with the server as it is. `ServerSocket` runs its two loops on separate threads, and `StopFlag::SleepFor` returns as soon as the flag is stopped. That `PauseAfterException` sleeps this way for both loops is an inference from the header. The limit of 900 milliseconds lies just below the one-second pause, so it leaves a slow machine plenty of room and still catches a pause that is waited out. If destroying the server took 1000 milliseconds, the owner's test passes today and would fail with the bound; at 5 milliseconds it passes either way. Likewise, a packet that had to wait about 990 milliseconds for the accept loop would fail the new test, while one received after 3 milliseconds passes.

The new test destroys the server while the accept failures are still set up, so that no server thread is left running when the `FailingCalls` object goes away. I put no bound on that `reset()`, because a client is still connected there and the test is about serving, not ending. In the owner's test the clock is read only after `ConnectedDescriptors()` has been checked, so the bound covers the destruction alone.

@@ -76,6 +76,21 @@
     EXPECT_LT(Clock::now() - end, std::chrono::milliseconds(900));
 }
 
+TEST_F(ServerSocketExceptionTest, InTheAcceptLoopDoesNotHoldUpAClientThatIsConnected) {
+    StartAll();
+    LoopbackSocket client = ConnectClient();
+    // From here on, every accept throws, and the accept loop pauses after each.
+    FailingCalls lasting(SocketCall::kAccept, 0, 1000000, CallsFrom::kOtherThreads);
+    lasting.Doing([] { throw std::runtime_error("no luck"); });
+    LoopbackSocket::ConnectedTo(port_.Number());
+    ASSERT_TRUE(log_.WaitFor(plog::error, std::string(kInAcceptLoop) + "no luck"));
+    const auto begin = Clock::now();
+    client.Send(PacketWith("{}"));
+    EXPECT_TRUE(WaitForEvents("received", 1));
+    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(900)) << "the packet waited for the accept loop";
+    server_.reset();
+}
+
 TEST_F(ServerSocketExceptionTest, BeforeAnAcceptedClientExistsClosesItsConnection) {
     StartAll();
     {
@@ -123,7 +138,10 @@
     EXPECT_TRUE(log_.WaitFor(plog::error, std::string(kInReceiveLoop) + "second"));
     // After two throwing callbacks, the client is still the only one listed.
     EXPECT_THAT(server_->ConnectedDescriptors(), ElementsAre(NewestDescriptor()));
-    server_.reset();
+    const auto end = Clock::now();
+    server_.reset();
+    // Ending the server is not held up by the pause of the receive loop either.
+    EXPECT_LT(Clock::now() - end, std::chrono::milliseconds(900));
 }
 
 // The others wait neither for it nor for a pause.
